The failed-store test says that nothing is stored while another desk blocks the write, but it only looks for a row with the name just typed. A blocked click that left a position or user under another name, or with no name, would pass unnoticed. The test should fail if the blocked click changes which positions and users are on file, for each addition it tries.

Each `FailedStore` carries a `stored` step, and `expectFailedStoreLeavesWindow` uses that step for two questions. After the blocked click it expects `stored` to be false, and after the repeated click it expects it to be true. For the ordinary user, `stored` is a count of `Users` rows where `UserName` is 'Ruth', compared with 1. That suits the second question. For the first it is too weak, because false only means that the count for that one name is not 1. It does not mean that nothing was written.

Suppose the blocked click on `cmdNew` leaves a half-made row with an empty `UserName`. The count for 'Ruth' is 0, `stored` is false, and the check passes. The repeated click then adds the proper row, the count becomes 1, and the case ends green with a stray user on file. Suppose instead that the blocked click leaves two 'Ruth' rows. The count is 2, which is also not 1, so the blocked click passes again, and the failure only appears after the repeated click, where it points at the wrong store. With a comparison of the rows themselves, the first example gives one more line than before, something like `7||...`, and the second gives two more. Both fail at the blocked click.

`storedRows` in the other-desk support header exists for such "nothing stored" checks, so I use it to read `Position` and `Users` in identifier order. I read both tables for every addition, because a window that writes to the wrong table is as much a fault as one that writes a bad row. I leave the password column out: the identifier, names and position are enough to show a row that appears, vanishes or is renamed, and a failure then prints no stored passwords.

The timing needs care. The rows have to be taken once the window is open and filled in, so that anything written on opening is not blamed on the click, and they have to be compared before the repeated click stores for real. `expectFailedStoreLeavesWindow` calls `enter` before it holds the desk, and calls `answerStored` after the desk has let go and before the second click. Wrapping those two steps in the loop therefore puts both reads in the right place. Changing the shared helper instead would affect its other users, and repeating the comparison in each table entry would make it easy to forget in a new one. The wrapped `answerStored` still queues the success box, so the rest of the sequence is unaffected.

I do not also demand exactly one more row after the repeated click. Adding the first user probably involves more than one write, and the existing count already settles whether the wanted row is there. The comment above the fixture says that the helper does the checking, so it has to mention the comparison that the test now makes itself.

@@ -26,7 +26,9 @@
 // blocks the write. SetUp prepares the desk and a position to choose from; the test then describes
 // each addition as a FailedStore: how to open and fill the window, the click that stores, how to
 // tell that the row is there, and the answer to the success box. expectFailedStoreLeavesWindow
-// takes these steps together with the desk and the boxes and does the checking.
+// takes these steps together with the desk and the boxes and does the checking, but for one thing:
+// the step that tells whether the row is there knows only the name typed, so the test itself
+// compares all positions and users from before the blocked click with those after it.
 class FailedUserStores : public LoginTest {
 protected:
     // Optional because it can be made only after LoginTest::SetUp has run, and has to be gone
@@ -114,8 +116,28 @@
          [&] { return rows(QStringLiteral("Select Count(*) From Users Where UserName = 'Ruth'")) == 1; },
          [&] { boxes.answer(QStringLiteral("New user has been added."), vb::vbOK); }},
     };
-    for (const FailedStore& s : stores)
-        expectFailedStoreLeavesWindow(s, *desk, boxes);
+    // Every position and user on file, whatever its name.
+    const auto onFile = [&] {
+        return storedRows(db(), {"Select PositionID, PositionName From Position Order By PositionID",
+                                 "Select UserID, UserName, UserFullName, UserPosition From Users Order By UserID"});
+    };
+    for (const FailedStore& s : stores) {
+        QStringList before;
+        FailedStore compared = s;
+        // Taken once the window is open and filled in, so that only the click can change them.
+        compared.enter = [&] {
+            QWidget* window = s.enter();
+            before = onFile();
+            return window;
+        };
+        // Runs after the blocked click, once the desk has let go, and before the click that stores:
+        // a row left under another name, or under none, shows here.
+        compared.answerStored = [&] {
+            EXPECT_EQ(onFile(), before) << "the blocked click stores nothing";
+            s.answerStored();
+        };
+        expectFailedStoreLeavesWindow(compared, *desk, boxes);
+    }
 }
 
 } // namespace palvo::test::login
